The fleet tools trust numbers that are malformed or incomplete. In DIR/env, a port of 70000 silently becomes 4464 and 443x becomes 443, so a typo sends traffic to the wrong place. Such values should count as no port, while blanks around a good number stay harmless. On the store side, an answer that breaks off through a timeout, a receive error or a body shorter than its Content-Length still passes as success, and a row count that is not a number reads as 0. These should be reported as failures, because a wrong count looks like lost lines.

The numbers this code works with come from two places, the env file and the store's answer, and both are read with the permissive C conversions. In `readTier`, `std::strtoul` takes whatever digits the value starts with, and the cast to `uint16_t` then wraps. In `storedRows`, `std::strtol` does the same to the body of the answer. Neither function can tell a good number from a prefix of one, so a mistake in the input turns into a plausible value instead of a failure.

For ports the effect is easy to trace. With `UDP_PORT=70000`, `strtoul` returns 70000 and the cast leaves 4464, which is nonzero, so that key satisfies the success rule in the comment above `readTier`. With `TLS_PORT=443x` the result is 443. The callers in tools/fleet.cpp pass these fields straight to `loopback` and `connectLoopback`, so the first sign of trouble is traffic on a port that nobody configured.

The store side has two layers. The receive loop in `storeQuery` stops on any `recv` result that is not positive, so an orderly close, a reset and the 10 s timeout all look alike afterwards. The code then checks the send, the end of the head and the status prefix, but nothing about the body. If the body should be `12345` and only `123` has arrived when the timeout strikes, the function returns true and `storedRows` returns 123.

The second layer is the conversion itself. A 200 answer whose body is an error text, or is empty, makes `strtol` return 0. A caller cannot distinguish that from an empty table, although -1 already exists as the result for a query that fails. For a tool that compares what was sent with what was stored, 0 is a misleading result, because it reads as if every line had been lost.

I want one strict conversion for both sources. `wholeNumber` skips blanks at both ends, runs `std::from_chars` over the rest, and returns -1 unless all of that text is a number between 0 and the given limit. `from_chars` reports overflow and the stopping position directly, which suits this better than `strtol` with `errno` and an end pointer. The -1 result follows the convention that `storedRows` already has, so there is no need for a second way to express failure.

Blanks need care, because the present code accepts some of them. `strtoul` skips leading whitespace and ignores everything after the digits, so `8443` followed by a carriage return works today in an env file with CRLF line ends. It has to keep working, and the store's answer to a `count()` query normally ends in a newline as well. Trimming spaces, tabs, carriage returns and newlines covers both. A leading plus sign or a remark after the number is no longer accepted; I consider that right for a file that a script writes, though it is a visible tightening.

For a rejected port I keep 0 instead of making `readTier` return false at once. Every value in the file goes through the conversion, including paths such as `CA_FILE`, so failing on the first unparsable value would reject good files. Zero already means that no port is set: the comment says that `UDP_PORT` and `TLS_PORT` must be nonzero, and the caller that needs the store refuses a `storeHttpPort` of 0. A bad `RELAY_PORT` also ends up as 0, just as non-numeric text does now.

For the transport, the loop has to remember why it ended. A `closed` flag becomes true only when `recv` returns 0, and any other error, including the timeout, leaves it false. I also retry when `errno` is `EINTR`. Today an interrupted `recv` simply ends the reading, and once incomplete answers count as failures, a harmless signal would otherwise turn a good query into a failed one.

The flag alone would be both too strict and too lax. It is too strict if the store delivers the full body and then leaves the connection open until the timeout, which succeeds today. It is too lax if the store promises a length and closes early. So when the head carries a usable Content-Length, the number of body bytes decides; otherwise the orderly close decides. `promisedLength` lowercases the head before searching, since header names are case-insensitive, and it returns -1 for an absent or malformed length, which falls back to `closed`.

One case stays undetectable: an answer without a Content-Length whose sender closes the connection in an orderly way halfway through. Nothing in the bytes reveals that, so I accept it as complete, as now. On failure, `body` is still left untouched, because the assignment comes after the new check. A body longer than promised is also passed on whole, since cutting it would be a different change.

Callers see the difference only through results they already know. `storeQuery` returns false where it used to deliver a fragment, which agrees with the header's promise of false on any failure, and its direct caller in tools/fleet.cpp tests that result. `storedRows` returns -1 in more situations, and it is called inside `waitForCount`. That helper probably treats -1 as a count not yet reached and polls again, but this should be checked, because a brief stall would then cost only one more attempt.

Tests should pin down both sides. For the env file, 65535 is accepted, 65536, 70000 and `443x` give 0, and `8443` with a trailing carriage return gives 8443. For the store, a small loopback server can send a head with `Content-Length: 6` and only `123` before closing: the present lines yield 123, while the new ones yield -1. The same server sending `12345` and a newline must yield 12345, even if it then holds the connection open. A 200 answer with the body `oops` must yield -1 instead of 0, and a body of `0` must still yield 0.

@@ -13,15 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <fstream>
+#include <system_error>
 
 namespace xkt::fleet {
 
+namespace {
+
+// The number that text consists of, blanks around it allowed. Anything else gives -1: no digits,
+// other characters before or after them, a negative number or one above limit.
+long wholeNumber(const std::string& text, long limit = LONG_MAX) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > limit) return -1;
+    return number;
+}
+
+}  // namespace
+
 // Lines without '=' are skipped and a repeated key overwrites the earlier value. Every value is
-// also parsed as a port: non-numeric text gives 0, and the cast to uint16_t wraps, so 70000
-// becomes 4464. A STORE_TABLE other than the two names leaves tier.storeTable as it was. Success
-// needs both UDP_PORT and TLS_PORT nonzero.
+// also parsed as a port: text that is not a whole number from 0 to 65535 gives 0, so neither
+// 70000 nor 443x names a port. A STORE_TABLE other than the two names leaves tier.storeTable as
+// it was. Success needs both UDP_PORT and TLS_PORT nonzero.
 bool readTier(const std::string& dir, Tier& tier) {
     std::ifstream env(dir + "/env");
     if (!env) return false;
@@ -31,7 +52,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        const auto port = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+        const auto port = static_cast<uint16_t>(std::max(0L, wholeNumber(value, UINT16_MAX)));
         if (key == "UDP_PORT") tier.udpPort = port;
         if (key == "TLS_PORT") tier.tlsPort = port;
         if (key == "STORE_HTTP_PORT") tier.storeHttpPort = port;
@@ -62,10 +83,25 @@
     return fd;
 }
 
+namespace {
+
+// The Content-Length in the head of an answer, or -1 when it has none that is a whole number.
+long promisedLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return -1;
+    const size_t start = at + name.size();
+    return wholeNumber(head.substr(start, head.find("\r\n", start) - start));
+}
+
+}  // namespace
+
 // HTTP/1.0 makes the store close the connection after answering, which is what ends the recv loop.
 // The 10 s receive timeout makes a stalled recv fail instead, ending the loop with whatever
-// arrived. The status check matches the literal prefix "HTTP/1.0 200", so any other status line
-// counts as failure.
+// arrived; an answer cut short that way counts as failure. The status check matches the literal
+// prefix "HTTP/1.0 200", so any other status line counts as failure too.
 bool storeQuery(uint16_t port, const std::string& sql, std::string& body) {
     const int fd = connectLoopback(port);
     if (fd < 0) return false;
@@ -77,26 +113,39 @@
               static_cast<ssize_t>(request.size());
     std::string answer;
     char chunk[65536];
-    // ok reflects only the send. A recv error or timeout just stops reading, and a partial answer
-    // is then judged by its header alone.
-    for (ssize_t n; ok && (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, n);
+    // ok reflects only the send. closed tells the store's orderly close from a recv error or
+    // timeout, which also stops the reading; a recv interrupted by a signal is tried again.
+    bool closed = false;
+    while (ok && !closed) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        closed = n == 0;
+        answer.append(chunk, n);
+    }
     close(fd);
     const size_t headEnd = answer.find("\r\n\r\n");
     if (!ok || headEnd == std::string::npos || answer.compare(0, 12, "HTTP/1.0 200") != 0) {
         return false;
     }
-    body = answer.substr(headEnd + 4);
+    // A promised length decides whether the body is whole; without one, only the close can tell.
+    const size_t bodyStart = headEnd + 4;
+    const long promised = promisedLength(answer.substr(0, headEnd));
+    const bool whole =
+        promised < 0 ? closed : answer.size() - bodyStart >= static_cast<size_t>(promised);
+    if (!whole) return false;
+    body = answer.substr(bodyStart);
     return true;
 }
 
-// Returns -1 when the query fails. A body that does not start with a number yields 0.
+// Returns -1 when the query fails or its body is anything but one whole number.
 long storedRows(const Tier& tier, const std::string& token) {
     std::string sql = "SELECT count() FROM fleet." + tier.storeTable;
     // A run's token is hexadecimal: nothing to quote.
     if (!token.empty()) sql += " WHERE position(msg, '" + token + "') > 0";
     std::string body;
     if (!storeQuery(tier.storeHttpPort, sql, body)) return -1;
-    return std::strtol(body.c_str(), nullptr, 10);
+    return wholeNumber(body);
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
